In the contract list statement, each clause's SQL text and its bound values are appended separately, and only the order of the source lines keeps placeholders and values matched. A misplaced line would bind a date as a state without any complaint. Rework how the statement is assembled so that a clause always supplies its text together with its own values, and so that a clause whose number of values differs from its number of placeholders is caught in debug builds. The SQL text, the bound values and their order must stay exactly as they are for every filter, scope and id list.

The statement is built in two parallel sequences, `b.sql` and `b.values`. Placeholders are positional, so the nth value has to belong to the nth `?`. Today that match rests on where the lines stand. The lease exclusion shows it plainly: its `?` ends the select text, its value is pushed in a separate statement below, and a comment warns that this push must come before every other value.

`stateTest` makes this harder to follow. It returns text, but it also appends the states to the `values` list it is given, at the moment it is called. A line such as `b.sql += stateTest({履行中}, b.values) + QStringLiteral(" AND 合同信息.合同终止日期 <= ?")` therefore changes both sequences, while the date for its second placeholder arrives only on a later line. The code is correct as it stands, but a reader has to check that by following side effects inside an expression.

The failure this invites is a quiet one. Suppose somebody moves the date push in the 到期合同 case above the `stateTest` call. The number of values still equals the number of placeholders, so nothing complains about the count. The state column is then compared with a date and the end date with 履行中, and the list probably comes back empty or the engine reports a conversion error far from the cause.

The remedy is to make the clause the unit of assembly. I introduce a small class in the anonymous namespace, `StatementBuilder`, whose `add` takes a text and the values of that text's placeholders and appends both. The `BoundStatement` inside it is private and can only be read through `statement()`. No code in the function can then extend one sequence and forget the other, and reordering two clauses moves their values with them.

I considered keeping the two public members and only changing `stateTest` to return a `BoundStatement`. That removes the hidden side effect, but every other clause would still write to `b.sql` and `b.values` in separate statements, which is the larger part of the problem. Named placeholders would also solve it, but `db/Sql.h` states that every value is a positional `?` parameter, so that would mean changing the database layer for the sake of one statement.

`add` also asserts that the text contains as many `?` characters as there are values. Counting characters is a sound test here because the values never enter the text, and none of the literals in these clauses has a question mark that is not a placeholder. The date columns of the select come from `dialect::dateTimeText`; I expect no question mark in its output, since a stray one would probably already upset positional binding. As a `Q_ASSERT`, the check does its work in debug builds and costs nothing in release builds.

The assertion cannot see two values swapped inside a single clause. For that reason I split clauses that carry more than one kind of value. The range of 已终止履行合同 becomes two clauses, one with `<= ?` and `s.to`, the other with `>= ?` and `s.from`, so the comment explaining why `to` is bound before `from` is no longer needed. `dueInstalment` likewise gives the category its own clause and leaves the sub-query with just the date.

Two clauses have the same shape, a column tested against a list: the states and the ids. I put that shape into `addIn`, which derives the number of placeholders from the very list it binds, and `addStates` names the state column and converts the string list as `stateTest` does. The id list is first copied into a `QVariantList`, with each `qint64` becoming one variant as it does now. The surrounding check for an empty id list has to stay, because an empty selection means no restriction, and `IN ()` would not be valid SQL everywhere.

A first example is department scope with the filter 到期合同, today 2026-12-10, 60 days and no ids. The present lines bind 租赁合同, the department, 履行中 and 2027-02-08, in that order, to four placeholders. The new lines make four calls that carry values, for the lease exclusion, the department, the state and the end date, and each brings one of those values. The texts join into the same string, because each clause still begins with its own ` AND `.

A second example is company scope with 已终止履行合同, basis 按终止日期, and a range from 2024-01-01 to 2024-03-31. The present lines bind 租赁合同, then 已中止, 中止 and 履行完成, then 2024-03-31 and 2024-01-01, which makes six values. The new lines bind the same six in the same order. The text still reads `合同信息.合同终止日期 <= ? AND 合同信息.合同终止日期 >= ?` after the state test, although it now comes from two calls.

Some details must be carried over unchanged. 已到期未终止履行合同 compares with `s.today` and not with the due limit, so its comment stays beside its clause. The dates keep going through `dateValue` as they do now, so their stored form is the same. The filter 全部 still adds nothing, and the order clause has no placeholder, which is why the values of `add` default to an empty list.

Callers should notice nothing. The store runs the returned statement and the tests read its `sql` and its values, and both still receive a `BoundStatement` from the same functions. Returning `b.statement()` copies the two members, which is cheap because Qt's strings and lists share their data implicitly. The opening comment of the file describes the old convention of appending to `b.values` and `b.sql` by hand, so it has to describe the new arrangement instead.

A test should pin down the equality that this rework promises. For each `ListFilter`, in both scopes, it can check that the number of `?` in `sql` equals `values.size()`, and compare the value list with the expected one. The most useful cases are 应付到期合同 with its order of state, category and date, 已终止履行合同 with the later date first, and a selection with two or three ids, whose values must come last. Those expectations hold for the present lines too, so the same test can be run before and after the rework.

@@ -2,8 +2,8 @@
  * Builds the statement behind the contract list and binds its values. A fixed select of the 24
  * list columns joins each contract to its type and its department, and always leaves lease
  * contracts out. It then narrows the rows by department scope, by the chosen filter and by an
- * optional id list, and orders them by id. Values are appended to b.values in the same order their
- * placeholders are appended to b.sql, so each clause must add its text and its values together.
+ * optional id list, and orders them by id. StatementBuilder takes the text of each clause together
+ * with the values of its placeholders, so the values stand in the order of the placeholders.
  */
 #include "contracts/ContractListQuery.h"
 
@@ -21,15 +21,34 @@
 
 namespace {
 
-// Appends the states to values at the moment it is called, so the caller must append the returned
-// clause before adding any later value.
-QString stateTest(const QStringList& states, QVariantList& values)
-{
-    // QVariant(states).toList() turns the string list into a variant list, and << appends each
-    // entry, so each state becomes one bound value.
-    values << QVariant(states).toList();
-    return QStringLiteral(" AND 合同信息.合同状态 IN (") + placeholders(int(states.size())) + QLatin1Char(')');
-}
+// The statement as it grows. A clause hands over its text and the values of its placeholders in one
+// call, so neither can be added without the other.
+class StatementBuilder {
+public:
+    // values holds one value per placeholder of text, in the same order.
+    void add(const QString& text, const QVariantList& values = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        m_statement.sql += text;
+        m_statement.values << values;
+    }
+    // Keeps the rows whose column holds one of the values, of which there must be at least one.
+    void addIn(const QString& column, const QVariantList& values)
+    {
+        add(QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + placeholders(int(values.size())) +
+                QLatin1Char(')'),
+            values);
+    }
+    // QVariant(states).toList() turns the string list into a variant list, one bound value per state.
+    void addStates(const QStringList& states)
+    {
+        addIn(QStringLiteral("合同信息.合同状态"), QVariant(states).toList());
+    }
+    const BoundStatement& statement() const { return m_statement; }
+
+private:
+    BoundStatement m_statement;
+};
 
 }  // namespace
 
@@ -41,8 +60,8 @@
         const QString name = QString::fromUtf8(column);
         return dialect::dateTimeText(d, QStringLiteral("合同信息.") + name) + QStringLiteral(" AS ") + name;
     };
-    BoundStatement b;
-    b.sql =
+    StatementBuilder b;
+    b.add(
         QStringLiteral(
             "SELECT 合同信息.合同编号, 合同信息.合同名称, 职能部门new.职能部门名称, 合同类型.合同类型 AS 合同类型名称, "
             "合同类型.合同类别, 合同信息.合同金额, 合同信息.对方单位, 合同信息.对方开户行, 合同信息.对方帐号, ") +
@@ -54,25 +73,21 @@
             ", 合同信息.流转通过, 合同信息.对应部门, 合同类型.对应科目, 合同信息.id"
             " FROM 合同信息 INNER JOIN 合同类型 ON 合同信息.合同类型 = 合同类型.合同类型编号"
             " INNER JOIN 职能部门new ON 职能部门new.职能部门编号 = 合同信息.对应部门"
-            " WHERE 合同类型.合同类型 <> ?");
-    // Binds the first placeholder, the lease-type exclusion, so it must come before every other
-    // value.
-    b.values << 租赁合同;
-    if (!s.companyScope) {
-        b.sql += QStringLiteral(" AND 合同信息.对应部门 = ?");
-        b.values << s.department;
-    }
+            " WHERE 合同类型.合同类型 <> ?"),
+        {租赁合同});
+    if (!s.companyScope) b.add(QStringLiteral(" AND 合同信息.对应部门 = ?"), {s.department});
     const QDate due = dueLimit(s.today, s.days);
     // Adds a filter for contracts in progress of one category that still have a plan row with a
     // positive 余额 due on or before the limit. Values go in the order state, category, date.
     auto dueInstalment = [&](const QString& category, const QString& table, const QString& dateColumn) {
-        b.sql += stateTest({履行中}, b.values);
-        b.sql += QStringLiteral(" AND 合同类型.合同类别 = ? AND 合同信息.合同编号 IN (SELECT 合同编号 FROM ") + table +
-                 QStringLiteral(" WHERE 余额 > 0 AND ") + dateColumn + QStringLiteral(" <= ?)");
-        b.values << category << dateValue(due);
+        b.addStates({履行中});
+        b.add(QStringLiteral(" AND 合同类型.合同类别 = ?"), {category});
+        b.add(QStringLiteral(" AND 合同信息.合同编号 IN (SELECT 合同编号 FROM ") + table +
+                  QStringLiteral(" WHERE 余额 > 0 AND ") + dateColumn + QStringLiteral(" <= ?)"),
+              {dateValue(due)});
     };
     switch (s.filter) {
-    case ListFilter::全部履行中合同: b.sql += stateTest({履行中, 未提交, 签约中}, b.values); break;
+    case ListFilter::全部履行中合同: b.addStates({履行中, 未提交, 签约中}); break;
     case ListFilter::应付到期合同:
         dueInstalment(付款合同, QStringLiteral("合同付款计划表"), QStringLiteral("付款日期"));
         break;
@@ -80,40 +95,40 @@
         dueInstalment(收款合同, QStringLiteral("合同收款计划表"), QStringLiteral("收款日期"));
         break;
     case ListFilter::到期合同:
-        b.sql += stateTest({履行中}, b.values) + QStringLiteral(" AND 合同信息.合同终止日期 <= ?");
-        b.values << dateValue(due);
+        b.addStates({履行中});
+        b.add(QStringLiteral(" AND 合同信息.合同终止日期 <= ?"), {dateValue(due)});
         break;
     // With basis 按终止日期 and a range from 2024-01-01 to 2024-03-31, the filter becomes 合同终止日期 <=
     // 2024-03-31 AND >= 2024-01-01. Both ends are included.
     case ListFilter::已终止履行合同: {
         // Both kinds of early end and the end at expiry, in either scope.
-        b.sql += stateTest({已中止, 中止, 履行完成}, b.values);
+        b.addStates({已中止, 中止, 履行完成});
         // Any basis other than the first two uses 合同中止日期.
         const QString column = s.basis == DateBasis::按生效日期   ? QStringLiteral("合同信息.合同生效日期")
                                : s.basis == DateBasis::按终止日期 ? QStringLiteral("合同信息.合同终止日期")
                                                                   : QStringLiteral("合同信息.合同中止日期");
-        b.sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= ? AND ") + column + QStringLiteral(" >= ?");
-        // to is bound before from because the <= placeholder comes first.
-        b.values << dateValue(s.to) << dateValue(s.from);
+        b.add(QStringLiteral(" AND ") + column + QStringLiteral(" <= ?"), {dateValue(s.to)});
+        b.add(QStringLiteral(" AND ") + column + QStringLiteral(" >= ?"), {dateValue(s.from)});
         break;
     }
     case ListFilter::已到期未终止履行合同:
-        b.sql += stateTest({履行中}, b.values) + QStringLiteral(" AND 合同信息.合同终止日期 <= ?");
+        b.addStates({履行中});
         // Compares against today rather than the due limit, so the days setting plays no part
         // here.
-        b.values << dateValue(s.today);
+        b.add(QStringLiteral(" AND 合同信息.合同终止日期 <= ?"), {dateValue(s.today)});
         break;
-    case ListFilter::签约中: b.sql += stateTest({签约中, 审批通过, 签约完成, 审批中, 未提交}, b.values); break;
+    case ListFilter::签约中: b.addStates({签约中, 审批通过, 签约完成, 审批中, 未提交}); break;
     // Adds no state test, so every state is listed, apart from lease contracts and rows outside
     // the scope.
     case ListFilter::全部: break;
     }
     if (!s.ids.empty()) {
-        b.sql += QStringLiteral(" AND 合同信息.id IN (") + placeholders(int(s.ids.size())) + QLatin1Char(')');
-        for (qint64 id : s.ids) b.values << id;
+        QVariantList ids;
+        for (qint64 id : s.ids) ids << id;
+        b.addIn(QStringLiteral("合同信息.id"), ids);
     }
-    b.sql += QStringLiteral(" ORDER BY 合同信息.id");
-    return b;
+    b.add(QStringLiteral(" ORDER BY 合同信息.id"));
+    return b.statement();
 }
 
 BoundStatement contractListStatement(const ListSelection& s) { return contractListStatement(s, DbDialect()); }
